The run history benchmarks measure a history no player would have. Boss runs are always abandoned, runs are won on floors 1 and 4, lost runs all fall to one enemy, and one starting skill never occurs. Whether the records screen finds a daily run for today depends on the machine's clock. Writing is timed only from an empty history, and opening the history at launch is not timed.

Please make the made-up runs plausible and the screen's day fixed. Time the launch as well, and time each cost over a small history (empty for writing) and one of 10,000 runs. Changed benchmark names and figures are fine.

These benchmarks are only as good as the history they run over, so I start with `madeUpRun`. It derives nearly every field from `i` by a small modulus, and several of those moduli share factors. The comment promises all presets, skills, outcomes and floors in turn. Each field does cycle, but the combinations collapse, and the records screen's figures are built from combinations.

The boss runs show it best. A boss is met when `i % 6 == 5`, which forces `i % 3 == 2`, and 2 is `RunEnd::abandoned`. So no boss is ever beaten and no run is ever lost to one. The same condition makes `i` odd, so `i % 4` gives only boss positions 1 and 3, while the enemy id is always "boss2". Wins need `i % 3 == 0`, which puts them on floors 1 and 4, although a run has six floors. Every lost run has "n3" as its enemy, so counting the most common cause of defeat involves one key. Finally, `i % 4` for the skill never reaches the fifth `SkillType`, `calculator`.

Two inputs make this concrete. For `i = 11` the present lines give floor 6, enemy "boss2", boss position 3 and an abandoned run, so the id and the position disagree. With the new lines the floor is still 6, `pass` is 1, the boss position is 1, the enemy is "boss2" and the run is lost. For `i = 3` the present lines give a win on floor 4 against "n3"; the new lines give a defeat on floor 4 by "n4".

The fix is to let the floor come from `i % GameState::kMaxFloor` and the rest of the story from `pass`, the number of completed rounds over the floors. On the last floor the boss is `pass % 4`, through `bosses.size()`, and the end is `pass % 3`. Since 3 and 4 have no common factor, twelve passes, or 72 runs, pair every boss with every end. Below the last floor a run is lost, except in one pass of four, where it is abandoned. The skill becomes `i / 5 % 5`, which reaches all five skills and pairs each with each preset within 25 runs.

I considered a random generator seeded per run. That would also break the correlations, but `madeUpRun` is called inside the timed loop of `writeOneRun`, and seeding a standard Mersenne Twister for each call would add work to the figure we want. A few divisions cost next to nothing and keep the history identical on every machine. I take the enemy ids from `normalEnemies` and `bosses` in the game data rather than typing new strings, so the id and the boss position cannot drift apart. The table of normal enemies has five entries, exactly one for each floor below the last. The real game places mid-bosses on floors 3 and 5; leaving them out is a simplification, because what matters here is that defeats are spread over several ids.

The second problem is the day handed to `RecordsScreen`. `openRecordsScreen` passes `QDateTime::currentSecsSinceEpoch()`, but the made-up runs begin at a fixed time and start 600 seconds apart, so 10,000 of them cover about 69 days. On a clock outside that span the screen has no daily run for today, and inside it the amount of work depends on the date. Taking `ended` from the last made-up run fixes the day. With 10,000 runs the last index is 9999, and several daily runs, those with `i % 11 == 0`, lie within the hours before it; with 100 runs, index 99 is itself a daily run. The `QDateTime` include then has no purpose and goes.

The third gap is size. `writeOneRun` begins at `i = 0` on a new database, so its figure describes a new player. A run's end is paid by the game's thread for as long as the player keeps playing, and the cost of an insert may rise with the table. I add runs up to `state.range(0)` before the timed loop and let `i` continue from there, so the timed runs follow the kept ones in time and seed. `fillHistory` does nearly the same, but it is defined further down and opens the history itself, so a three-line loop is simpler than moving it. A failed write turns the history off, and the timed loop would then measure calls that do nothing; the check that `writeOneRun` probably makes after its loop has to cover the filling too.

The fourth gap is launch. `RunHistory::open()` makes or migrates the database and recognises a damaged file, and that work may depend on the file's size. The new `openHistory` fills a folder through one `RunHistory`, lets it go out of scope so that the file is closed, and then constructs and opens a fresh one in each iteration. The object is destroyed inside the iteration, so closing is part of the figure. Pausing the timer around the destructor would add its own overhead to a short measurement, so I say it in the comment instead.

`open()` returns a notice when something is wrong, so a value there means failure. Inside the timed loop that calls `SkipWithError` and then `break`, which is how Google Benchmark expects a range-based loop to stop after an error. The temporary folder is declared before the histories, so it outlives them.

For the registrations I choose 100 and 10,000 runs, with 0 and 10,000 for the write. Two sizes are enough to show whether a cost grows with the history. A third would lengthen the setup, because each row is written in its own transaction and the library may call a benchmark function several times while it settles on an iteration count. The existing units and `UseRealTime()` choices stay.

Two effects are visible to whoever compares results. `writeOneRun` gains a size in its reported name, whereas the 10,000-run entries keep theirs. The figures for reading, summarizing and drawing will not be directly comparable with older ones, because the rows differ. I accept that, since the older rows left boss wins and boss defeats out altogether.

There is no assertion to add to a benchmark, but a quick check is worthwhile: over the first 72 runs, each boss position should appear once with each `RunEnd`, and no win should have a floor below 6. I would also run every benchmark at both sizes and confirm that none reports an error, `openHistory` in particular, because it reopens the same file many times.

@@ -1,34 +1,46 @@
 // The run history's costs: writing one ended run (what a run's end costs the
-// game's thread), and opening the records screen over a history of 10,000
-// runs, from reading the rows to the screen's first picture.
+// game's thread), opening the history when the game starts, and opening the
+// records screen, from reading the rows to the screen's first picture. Each
+// is measured over a small history (an empty one for the write) and over one
+// of 10,000 runs.
 
 #include <benchmark/benchmark.h>
 
-#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "app/state_container.hpp"
+#include "core/game_data.hpp"
+#include "core/models.hpp"
 #include "ui/history/run_history.hpp"
 #include "ui/screens/records_screen.hpp"
 
 namespace saikoro {
 namespace {
 
-// The i-th run of a made-up history: all presets, skills, outcomes and
-// floors in turn, a boss met now and then.
+// The i-th run of a made-up history: all presets, skills and floors in turn.
+// Each floor below the last has its own enemy; the last has a boss, another
+// one at each pass over the floors, and every boss is met with every end.
+// Only a run that reached the last floor is won.
 PastRun madeUpRun(int i) {
+  const int floor = 1 + i % GameState::kMaxFloor;
+  const int pass = i / GameState::kMaxFloor;
+  const bool atBoss = floor == GameState::kMaxFloor;
+  const int boss = pass % static_cast<int>(bosses.size());
+  const EnemyTemplate& enemy = atBoss ? bosses[static_cast<std::size_t>(boss)]
+                                      : normalEnemies[static_cast<std::size_t>(floor - 1)];
+  const RunEnd endBelowBoss = pass % 4 == 3 ? RunEnd::abandoned : RunEnd::lost;
   const std::int64_t started = 1765800000 + 600 * static_cast<std::int64_t>(i);
   return PastRun{.started = started,
                  .ended = started + 300 + i % 600,
                  .preset = i % 5,
                  .seed = static_cast<std::uint64_t>(i) * 7919U,
-                 .skill = static_cast<SkillType>(i % 4),
-                 .end = static_cast<RunEnd>(i % 3),
-                 .floor = 1 + i % 6,
+                 .skill = static_cast<SkillType>(i / 5 % 5),
+                 .end = atBoss ? static_cast<RunEnd>(pass % 3) : endBelowBoss,
+                 .floor = floor,
                  .gold = i % 90,
-                 .enemy = i % 6 == 5 ? "boss2" : "n3",
-                 .tally = RunTally{.battles = 1 + i % 6,
-                                   .boss = i % 6 == 5 ? std::optional<int>(i % 4) : std::nullopt,
+                 .enemy = std::string(enemy.id),
+                 .tally = RunTally{.battles = floor,
+                                   .boss = atBoss ? std::optional<int>(boss) : std::nullopt,
                                    .rolls = 10 + i % 50,
                                    .busts = i % 7},
                  .daily = i % 11 == 0};
@@ -43,6 +55,10 @@
     return;
   }
   int i = 0;
+  // The runs kept before the first timed one.
+  while (i < state.range(0)) {
+    history.add(madeUpRun(i++));
+  }
   for (auto _ : state) {
     history.add(madeUpRun(i++));
   }
@@ -62,6 +78,27 @@
   return history.isOn();
 }
 
+// Opening a history kept from earlier sessions, as the game's start does.
+// Closing it again is part of the figure.
+void openHistory(benchmark::State& state) {
+  QTemporaryDir folder;
+  StateContainer container;
+  {
+    RunHistory history(container, folder.path());
+    if (!fillHistory(history, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("the history did not open");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    RunHistory history(container, folder.path());
+    if (history.open()) {
+      state.SkipWithError("the history did not open again");
+      break;
+    }
+  }
+}
+
 void openRecordsScreen(benchmark::State& state) {
   QTemporaryDir folder;
   StateContainer container;
@@ -70,7 +107,8 @@
     state.SkipWithError("the history did not open");
     return;
   }
-  const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+  // The last run's day, so that the screen has daily runs of today to show.
+  const std::int64_t now = madeUpRun(static_cast<int>(state.range(0)) - 1).ended;
   for (auto _ : state) {
     RecordsScreen screen(&history, now);
     screen.resize(520, 900);
@@ -103,10 +141,11 @@
   }
 }
 
-BENCHMARK(writeOneRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(openRecordsScreen)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readRuns)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(summarize)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeOneRun)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(openHistory)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openRecordsScreen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readRuns)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(summarize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace saikoro
